Identifying the receiver model and reading the CI module's application information do avoidable work on every call. The PCI model query is assembled and checksummed each time, although its bytes never vary. A BDA receiver's name is copied in full just to be searched. The module's menu text is measured byte by byte, with several conditions tested for each byte. Please trim this overhead so that these calls spend little processor time outside the driver. The bytes sent to the card, the model results and flags, and the returned menu text must stay exactly as they are.

Three small pieces of work repeat on every call although their cost can be avoided. `PciModel` calls `BuildControlPacket` with seven literal command bytes, `BdaModel` clears and fills a local `name` buffer before calling `strstr`, and `GetAppInfo` finds the end of the menu text with a hand-written loop. None of them is expensive. The driver request, and probably the wait set by `kAppInfoWaitMs`, still dominate the elapsed time, so what I can gain here is processor time, not a visibly shorter call.

The PCI query is the clearest case, because its input is entirely constant. The frame is 0xAA, then 00 06 00 00 00 00 00, then the two's complement of the sum of those seven bytes. The sum is 0x06, so the checksum is 0xFA. I can store the nine bytes as `kModelQuery` next to `kAppInfoRequest`, which is already a finished frame with its checksum 0xB8. The driver then receives the same nine bytes with the same request code, and no frame is built at run time.

I considered making the packet a function-local static instead. That keeps the call to `BuildControlPacket`, but it adds an initialization check to each pass and still computes a value that is known in advance. Making the builder itself usable at compile time would be neater, but it means changing a shared header for one fixed query. A constant array follows the precedent already set by the other request, and the price is that the checksum is written by hand, so the comment has to say what it covers.

For the BDA name, the copy exists because `strstr` needs a terminator and the name may fill its 32-byte field. A `std::string_view` with a bounded length meets the same need without the copy. Take a field that holds "XX5317" followed by zeros. Today 33 bytes are cleared, 32 are copied, and `strstr` finds the match at offset 2. With the new lines, `memchr` gives length 6, `find` returns 2, and `demodKind` becomes 1 as before.

The bound has to stop at the first zero byte, not just at the end of the field. If the field holds "AB", a zero byte and then "5317", `strstr` never sees the digits, so `demodKind` keeps its value. A view over all 32 bytes would find them and change the result. With the length taken from the first zero byte, the view is just "AB" and `find` returns `npos`. When the name fills the field, the length is 32 and the search still stays inside it.

The menu text has the same shape: a byte range with a limit and perhaps a zero byte. The present loop tests up to three conditions for each character, and the second one, `kMenuStringByte + length < sizeof reply`, can never be what ends it. At the limit, 244 text bytes end at reply byte 254, and the reply has 256 bytes. I can therefore state that relation once in a `static_assert` and let `memchr` do the scan. One helper, `BoundedLength`, then serves both the name and the menu text.

For the menu text "CAM" followed by a zero byte, the loop runs three times and stops at the fourth byte with `length` 3. `BoundedLength` also returns 3, so three characters are copied and `menuString[3]` is zero. If no zero byte occurs within the limit, both versions give 244 and put the terminator in `menuString[244]`. An empty text gives 0 in both, so only the terminator is written.

Tests should pin down behaviour, not speed. The most useful one compares the query that reaches the simulated card with the output of `BuildControlPacket` for the same command bytes, since that guards the handwritten 0xFA. For the name, I would cover "5317" in the last four bytes of a full field, and "5317" after a zero byte. For the menu text, I would cover an empty text, a short one, and one with at least 244 nonzero bytes. The value returned by `GetCIInfo` also feeds `deliverySystems` when a connection opens, so the model results must not move.

@@ -8,6 +8,7 @@
 #include "ci/ci_info.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ci/model_flags.h"
 #include "device/connection.h"
@@ -30,6 +31,22 @@
 // The application-information request: length 7, payload 40 00 00 01 00 00.
 constexpr uint8_t kAppInfoRequest[9] = {0xAA, 0x07, 0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0xB8};
 
+// The model query: command bytes 00 06 00 00 00 00 00. The last byte is their checksum, so it has
+// to follow any change to them.
+constexpr uint8_t kModelQuery[device::kControlPacketSize] = {0xAA, 0x00, 0x06, 0x00, 0x00,
+                                                             0x00, 0x00, 0x00, 0xFA};
+
+// Lets the menu string be scanned up to its own limit without a second check against the reply.
+static_assert(kMenuStringByte + kMaxMenuString <= device::kMessageReplySize,
+              "the longest menu string lies inside the reply");
+
+// The number of bytes before the first zero byte, or `limit` when none of the `limit` bytes is zero.
+size_t BoundedLength(const void* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(text));
+}
+
 // Changes just the class and demodulator fields, so the other flags keep their earlier values. The
 // lowest set bit of the three wins: 0x06 gives 7. With none set the result is 2 and the class is
 // left alone.
@@ -46,21 +63,19 @@
     g_modelFlags.modelClass = 0;
     result = 5;
   }
-  // The extra zero byte ends the copy even when the name fills its field, which strstr relies on.
-  char name[sizeof g_connection.info.name + 1] = {};
-  std::memcpy(name, g_connection.info.name, sizeof g_connection.info.name);
-  if (std::strstr(name, "5317") != nullptr) g_modelFlags.demodKind = 1;
+  // Searched in place: the view ends at the terminator, or at the field's end when the name fills it.
+  const std::string_view name(g_connection.info.name,
+                              BoundedLength(g_connection.info.name, sizeof g_connection.info.name));
+  if (name.find("5317") != std::string_view::npos) g_modelFlags.demodKind = 1;
   return result;
 }
 
 uint32_t PciModel() {
-  const device::ControlPacket query =
-      device::BuildControlPacket({0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
   uint8_t reply[device::kControlPacketSize] = {};
   uint32_t returned = 0;
   if (!platform::Current().DeviceControl(g_connection.pciVideo, device::kPciControllerCommand,
-                                         query.data(), device::kControlPacketSize, reply,
-                                         device::kControlPacketSize, &returned)) {
+                                         kModelQuery, sizeof kModelQuery, reply, sizeof reply,
+                                         &returned)) {
     return kModelQueryFailed;
   }
   // Ends the code after bytes 2 to 7, six characters, because IdentifyModel compares with strcmp.
@@ -112,13 +127,9 @@
   info->manufacturerCode =
       static_cast<uint32_t>(reply[kManufacturerCodeByte] << 8 | reply[kManufacturerCodeByte + 1]);
   // The module's text stays inside the reply and the record, and is always terminated.
-  size_t length = 0;
   // At the limit, 244 text bytes end at reply byte 254 and the terminator goes to menuString[244],
   // so that field needs 245 bytes.
-  while (length < kMaxMenuString && kMenuStringByte + length < sizeof reply &&
-         reply[kMenuStringByte + length] != 0) {
-    ++length;
-  }
+  const size_t length = BoundedLength(reply + kMenuStringByte, kMaxMenuString);
   std::memcpy(info->menuString, reply + kMenuStringByte, length);
   info->menuString[length] = 0;
   return 0;
